The layout rules of the syslog header are spread over several functions in the event log writer. The separating spaces are put in by hand, the nil dash is spelled out in three separate places, and the timestamp is cut at the host name's limit. Anyone who changes that limit therefore changes the timestamp as well. Please tidy this up so that the order and the limit of each header field can be read in one place, and so that the timestamp and host name limits are independent. The datagrams must stay byte for byte the same.

The datagram is a sequence of fields separated by single spaces, and the present code has no single place that says so. format_datagram calls append_header_field for the timestamp, the host name and the application name, and it pushes a space by hand after each of them. It then appends the process ID directly, and adds MSGID and STRUCTURED-DATA as the literal " - -". To learn the field order I have to read statements of three different kinds and work out which of them supplies which space.

The limits are the more awkward part. The timestamp is passed to append_header_field with kHostNameMax, although it has nothing to do with host names. The comment above that constant admits this: it warns that the value also caps the timestamp and sizes the buffer in host_name. The buffer is a fair dependency, because it holds a host name. The timestamp dependency is only a borrowed number.

A concrete value shows the risk. The format in timestamp_now gives text such as "2024-05-07T13:45:09.123456+02:00", which is 32 characters long. If somebody lowered kHostNameMax to 20, the present code would cut that timestamp to "2024-05-07T13:45:09.", losing the microseconds and the offset. With a separate kTimestampMax, the same change to kHostNameMax touches only the host name field and the buffer in host_name, and the timestamp stays whole.

The nil value has a similar problem on a smaller scale. append_header_field pushes '-' for an empty text, host_name returns "-" when gethostname fails, and format_datagram hides two more dashes in " - -". All of these mean the same RFC 5424 nil value, but only one of them has a comment that says so. A named kNilValue makes the connection explicit.

My approach is to describe the fields as data. A small HeaderField struct holds a text and the most characters that may be written, and format_datagram fills an array of six entries: timestamp, host name, application name, process ID, MSGID and STRUCTURED-DATA. A loop passes each entry to append_header_field. The array then shows both the order and the limits, and adding a real MSGID later would mean changing one entry.

The separator moves into append_header_field, which now starts by pushing a space. That works because every field in the array follows something: the first follows the version digit, and the others follow the previous field. So the start of the datagram becomes ">1" instead of ">1 ", and the result still begins with "<11>1 " for an error event. I adjust the comment there, since the space after the version now comes from the first field.

I considered only introducing kTimestampMax and leaving the statements in format_datagram alone. That would cure the shared limit, but the hand-placed spaces and the literal " - -" would remain, and they are what makes the order hard to follow. I also considered a writer class with a method for each field. With one function building one string, that would be more machinery than the job needs, and the array says the same in fewer lines.

Sending the process ID through the same loop needs some care, because today it bypasses the character filter and has no limit. std::to_string of a long yields only digits and possibly a minus sign, all of which lie in the range 33 to 126, so nothing is replaced by an underscore. The longest result for a 64-bit long is 20 characters, far below the 128 that I give kProcIdMax, so nothing is cut either. The field holds a std::string_view, so the string must outlive the loop. I therefore keep it in the local process_id instead of converting it inside the array.

For MSGID and STRUCTURED-DATA I pass kNilValue as the text, with its own size as the limit. The dash is printable, so it goes through the filter unchanged and each entry produces " -". An empty text would produce the same bytes through the nil branch, but then I would have to invent limits for two fields that carry no content. Writing the nil value out is also clearer to a reader of the array.

The message is different from the header fields: it is optional, unfiltered and unlimited, and it may need a byte order mark. I give it its own helper, append_message, which also brings its own leading space and returns at once for an empty message. That keeps the rule uniform, since each part supplies the space before it. The mark gets the name kByteOrderMark, and is_ascii shrinks to a std::all_of call with the same bound of 0x80, which needs the algorithm header.

Take an error event as an example, with the timestamp above, an empty host name, the source "My App", process ID 42 and the message "disk full". The present code gives "<11>1 2024-05-07T13:45:09.123456+02:00 - My_App 42 - - disk full". The new code writes "<11>1", then six fields that each start with a space, then " disk full", and the joined text is identical. With an empty message both versions end in "42 - -" without a trailing space. With the message "é" both put the three bytes EF BB BF between the last space and the text.

One odd input keeps its present result. If a field's text is not empty but consists only of UTF-8 continuation bytes, the loop skips all of them and writes nothing, so two spaces meet. The new code does the same, because the nil branch still tests only for an empty text. The source in report_event goes through to_utf8, which produces well-formed text, so this can only come from a direct call to format_datagram. Changing it would alter output, which this work is meant to leave alone.

Nothing changes for callers. The signatures of format_datagram and host_name stay as the header declares them, and the system log code reaches them through report_event, whose arguments and result are untouched. host_name still returns "-" when gethostname fails, now built from kNilValue. Its buffer keeps its size, because kHostNameMax is still 255. kTimestampMax is also 255, so even an unusually long timestamp passed in directly is cut where it is cut today.

A test should compare complete datagrams, since the risk in this work is a missing or doubled space. The useful cases are the full example above, one with all three text fields empty, and one with an empty message to show that no space trails. A non-ASCII message should pin the byte order mark, and a source of 49 characters should pin the cut at 48. For the limits, a timestamp and a host name of 256 characters each should both come out with 255. All of these hold before and after, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,25 +27,42 @@
 namespace hostkit::platform::eventlog {
 namespace {
 
+// The nil value of RFC 5424: what a field without content holds.
+constexpr std::string_view kNilValue = "-";
+// Goes before a message that is not plain ASCII and marks it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters that are written of each header field.
+// Wider than timestamp_now needs: its format gives 32 characters.
+constexpr size_t kTimestampMax = 255;
+// Also sizes the buffer in host_name, so a change here reaches that too.
+constexpr size_t kHostNameMax = 255;
 constexpr size_t kAppNameMax = 48;
-// Also caps the timestamp field and sizes the buffer in host_name, so a change here reaches those
-// too.
-constexpr size_t kHostNameMax = 255;
+// A 64-bit long has at most 20 characters in decimal, so a process ID is never cut.
+constexpr size_t kProcIdMax = 128;
 
-// A header field: printable ASCII (33..126) only, so that a space or control character in an
-// event source cannot shift the fields that follow. Lengths count characters.
-void append_header_field(std::string &out, std::string_view text, size_t max_length) {
-  // A dash is the RFC 5424 nil value; writing nothing would leave two spaces together and break
-  // the field order.
-  if (text.empty()) {
-    out.push_back('-');
+// One entry of the field list in format_datagram: the text as it was passed in, and the most
+// characters that are written for it.
+struct HeaderField {
+  std::string_view text;
+  size_t max_length;
+};
+
+// Appends a header field together with the space that separates it from what stands before it.
+// Printable ASCII (33..126) only, so that a space or control character in an event source cannot
+// shift the fields that follow. Lengths count characters.
+void append_header_field(std::string &out, const HeaderField &field) {
+  out.push_back(' ');
+  // Writing nothing would leave two spaces together and break the field order.
+  if (field.text.empty()) {
+    out += kNilValue;
     return;
   }
   size_t length = 0;
-  for (char c : text) {
+  for (char c : field.text) {
     const auto u = static_cast<unsigned char>(c);
     if ((u & 0xC0) == 0x80) continue;  // the rest of a UTF-8 sequence: one "_" stands for it
-    if (length == max_length) break;
+    if (length == field.max_length) break;
     // "Zoë App" becomes "Zo__App": one "_" for the two bytes of "ë" and one for the space.
     out.push_back(u >= 33 && u <= 126 ? c : '_');
     ++length;
@@ -52,10 +70,15 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the MSG part together with the space before it; an empty message adds neither.
+void append_message(std::string &out, std::string_view message) {
+  if (message.empty()) return;
+  out.push_back(' ');
+  if (!is_ascii(message)) out += kByteOrderMark;
+  out += message;
 }
 
 }  // namespace
@@ -95,31 +118,33 @@
   // Zero-filled and one byte longer than the size passed on, so the name is terminated even if
   // gethostname cuts it.
   char name[kHostNameMax + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return "-";
+  if (::gethostname(name, sizeof name - 1) != 0) return std::string(kNilValue);
   return name;
 }
 
 std::string format_datagram(Priority priority, std::string_view timestamp, std::string_view hostname,
                             std::string_view app_name, long pid, std::string_view message) {
+  // A named string, since the field list only refers to its text.
+  const std::string process_id = std::to_string(pid);
+  // The order here is the order in the datagram.
+  const HeaderField fields[] = {
+      {timestamp, kTimestampMax},
+      {hostname, kHostNameMax},
+      {app_name, kAppNameMax},
+      {process_id, kProcIdMax},
+      {kNilValue, kNilValue.size()},  // MSGID
+      {kNilValue, kNilValue.size()},  // STRUCTURED-DATA
+  };
+
   std::string out;
   out.reserve(64 + timestamp.size() + hostname.size() + app_name.size() + message.size());
   out.push_back('<');
   out += std::to_string(priority.value());
-  // The 1 is the protocol version; an error event starts with "<11>1 ".
-  out += ">1 ";
-  append_header_field(out, timestamp, kHostNameMax);
-  out.push_back(' ');
-  append_header_field(out, hostname, kHostNameMax);
-  out.push_back(' ');
-  append_header_field(out, app_name, kAppNameMax);
-  out.push_back(' ');
-  out += std::to_string(pid);
-  out += " - -";  // MSGID and STRUCTURED-DATA
-  if (!message.empty()) {
-    out.push_back(' ');
-    if (!is_ascii(message)) out += "\xEF\xBB\xBF";
-    out.append(message);
-  }
+  // The 1 is the protocol version; an error event starts with "<11>1 ", where the space already
+  // belongs to the first field.
+  out += ">1";
+  for (const HeaderField &field : fields) append_header_field(out, field);
+  append_message(out, message);
   return out;
 }
 
